Task commands ask the credential store too early and too often. Claiming builds the device configuration, then loads the whole client configuration, token included, just to check the accepted agreement. Reporting builds the configuration before it has checked the task path or read the task file. Flushing builds it even when the outbox is missing or empty. The store can be slow, so a command that ends on a local check, or has nothing to send, should not ask it, and a successful claim should ask only once. Answers, error texts and the order of checks must stay as they are.

Every command except the deletion starts with `begin_call`, which finds the data directory and immediately runs `device_config(root)`. That function is documented to ask the credential store once, and on Linux this is a D-Bus call to a service that may be slow. So the store is asked before the command has looked at anything else, whatever the command finds out next.

The claim pays the most. After `begin_call` it flushes the outbox and then calls `load_client_config(call.root)`, which also brings in the identity's token and so may ask the store a second time. The only thing needed from `client` at this point is `client.settings.agreementAccepted`. The token it carries plays no part in that test, because the claim itself goes out with `call.config`.

The report has an ordering problem. `resolve_task_path` and `read_task_summary` are purely local and can both fail, yet they run after the configuration has been built. A mistyped path therefore costs a trip to the store before the user gets the path error. The deletion already avoids this by not using `begin_call`: it fetches the root by itself, checks all ids, and only then calls `device_config`. The right order is known here, but the shared helper does not allow it.

The flush is the third case. `flush_pending_reports_blocking` builds the configuration and hands it to `flush_report_outbox` even when there is no stored report to send. An empty outbox is probably the usual state, since reports stay there only until the platform accepts them.

The simplest fix would be to move `device_config` down by hand in each command, as the deletion does. That works for the report, but not for the claim, which may need the configuration early for the flush or only late for `post_task_claim`. I would need an optional local and two places that fill it. I prefer to let `Call` carry the root from the start and build the configuration on the first call of `config()`. The order of the statements in each command then decides when the store is asked, and the deletion can start like the others without losing its early id check.

The configuration must not live longer than one command, because binding or unbinding between two commands changes the identity. `Call` is a local variable in each function, so the built configuration goes away with it. Within one claim, the flush and the claim request already share one configuration today, so keeping it in `Call` introduces no new staleness. `config()` has to be non-const, which is why the locals lose their `const`.

For the agreement I switch to `load_client_config_file`, which reads the same `ClientConfig` from the file without asking the store. The test below it stays untouched. `load_client_settings` would also do, but it would change the type and the condition for no gain. The file variant migrates an older layout just as the full load does, but leaves the old token file in place. The full load, which I expect `device_config` to use, still finds the token there when a request is finally made. An unreadable configuration should give the same error text, since both functions read the same file, but that is worth confirming.

The claim has to flush before the agreement check, and that order stays. To keep an empty outbox from forcing the configuration, I look into `outbox_dir` first. The check is deliberately cautious: only a missing directory or one without any entry counts as nothing to send. If the directory cannot be opened for another reason, or holds a leftover that is not a report, the real flush runs and decides as before. I do not filter by extension, because that would repeat the outbox's own rule in a second place. A missing directory should already count as zero delivered in `flush_report_outbox`, and I should confirm that there.

Take a claim with an empty outbox while `agreementAccepted` is false. Under the present lines `begin_call` asks the store once, the flush has nothing to send, and `load_client_config` may ask a second time before the command answers "请先在设置中阅读并同意使用协议". Under the new lines the outbox check finds no entry, the file is read, and the same text comes back with the store not asked at all. If the agreement is accepted and no run is active, the store is asked once, right before `post_task_claim`.

Now take a report whose `task_path` names a file that does not exist. Today the configuration is built first, and then `read_task_summary` fails. With the new order the same error is returned and no configuration is ever built. With a readable file, the configuration is built once when the report is assembled, and `post_task_report` uses that same one. A worker result that cannot become a report still costs one request to the store, because `build_final_report` takes the configuration as an argument.

When the outbox does hold a report, the claim still builds the configuration before it knows about the agreement. That is unavoidable, because the flush really sends something, and the established order puts it first. The agreement check reads only the file and the claim that follows reuses what was built, so even this path asks the store once instead of up to twice. Another thread may store a report just after the check has found nothing. That report simply waits for the next flush, as it would if it arrived just after a flush today.

Failure order does not shift for callers. The only error `begin_call` can return is the one from `app_data_dir`, and that is still the first step in every command. `device_config` returns a plain `KeldoConfig` rather than a `Result`, so building it later cannot move an error past another one. The delivered count for an empty outbox is an explicit 0, and the list command behaves as before, since it needs the configuration straight away.

Tests should install a credential store that counts its reads. I would pin zero reads for a refused claim with an empty outbox, for a report with a bad path, for a flush without an outbox directory and for a deletion with an invalid id, and one read for a successful claim both with and without a stored report. One more case should put an ordinary file where the outbox directory belongs and check that the flush gives whatever `flush_report_outbox` gives for it, so that the early check never hides a real problem.

@@ -1,13 +1,16 @@
 /*
  * Carries out the task commands that talk to the platform without starting a worker. Each call
- * finds the data directory, builds its configuration from it and then makes its requests, so no
- * configuration is shared between calls. Claiming first retries stored reports, then checks
- * consent and the run flag before asking for a task, and the claimed task ends up as an inbox
- * file. Reporting starts from such a file and posts directly.
+ * finds the data directory at once, but builds its configuration only when a step first needs it,
+ * because building asks the credential store: a call that ends on a local check never waits for
+ * the store. No configuration is shared between calls. Claiming first retries stored reports, then
+ * checks consent and the run flag before asking for a task, and the claimed task ends up as an
+ * inbox file. Reporting starts from such a file and posts directly.
  */
 #include "tasks/task_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/client_config.h"
 #include "config/keldo_config.h"
@@ -27,29 +30,51 @@
 
 namespace {
 
+/// What one command works with. It lives as long as the command and no longer, so a device bound
+/// or unbound meanwhile is seen by the next command.
 struct Call {
     fs::path root;
-    KeldoConfig config;
+    std::optional<KeldoConfig> built;  // none until `config` is first called
+
+    /// The device configuration, built on the first call. Make the local checks before it.
+    const KeldoConfig& config() {
+        if (!built) built = device_config(root);
+        return *built;
+    }
 };
 
 Result<Call> begin_call() {
     AMBREL_TRY_ASSIGN(fs::path root, app_data_dir());
-    // Built before `root` is moved into the result, since it still reads the path.
-    KeldoConfig k = device_config(root);
-    return Call{std::move(root), std::move(k)};
+    return Call{std::move(root), std::nullopt};
+}
+
+/// False only for an outbox directory that is missing or has no entry. One that cannot be opened
+/// counts as holding reports, so that the flush itself meets the problem.
+bool outbox_may_hold_reports(const fs::path& root) {
+    std::error_code ec;
+    const fs::directory_iterator first(outbox_dir(root), ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return first != fs::directory_iterator();
+}
+
+/// Flushes the outbox; without anything to send, no configuration is built.
+Result<std::uint64_t> flush_stored_reports(Call& call) {
+    if (!outbox_may_hold_reports(call.root)) return std::uint64_t{0};
+    return flush_report_outbox(call.root, call.config());
 }
 
 }  // namespace
 
 Result<json::Ordered> claim_keldo_task_blocking() {
-    AMBREL_TRY_ASSIGN(const Call call, begin_call());
-    (void)flush_report_outbox(call.root, call.config);
-    AMBREL_TRY_ASSIGN(const ClientConfig client, load_client_config(call.root));
+    AMBREL_TRY_ASSIGN(Call call, begin_call());
+    (void)flush_stored_reports(call);
+    // Only the settings matter here, so the file is read without asking for the device token.
+    AMBREL_TRY_ASSIGN(const ClientConfig client, load_client_config_file(call.root));
     if (!client.settings.agreementAccepted) return err_text("请先在设置中阅读并同意使用协议");
     // Tested before the claim, so that no task is taken from the platform while a run is active.
     if (TASK_RUNNING.load()) return err_text("已有任务正在执行");
 
-    AMBREL_TRY_ASSIGN(const std::optional<json::Value> task, post_task_claim(call.config));
+    AMBREL_TRY_ASSIGN(const std::optional<json::Value> task, post_task_claim(call.config()));
     json::Ordered answer = json::Ordered::object();
     // An empty queue is a success: both keys are present and null, and no file is written.
     if (!task) {
@@ -66,7 +91,8 @@
 Result<json::Value> report_keldo_result_blocking(std::string_view task_path,
                                                  const std::optional<json::Value>& worker_result,
                                                  const std::optional<std::string>& stderr_text) {
-    AMBREL_TRY_ASSIGN(const Call call, begin_call());
+    AMBREL_TRY_ASSIGN(Call call, begin_call());
+    // The path and the file are checked first; the configuration is built for the report below.
     AMBREL_TRY_ASSIGN(const std::string relative, resolve_task_path(call.root, task_path));
     const fs::path task_file = host_path::join(call.root, host_path::from_utf8(relative));
     // Read even when a worker result is given, because the post below is addressed by the file's
@@ -78,26 +104,26 @@
     if (worker_result && !worker_result->is_null()) {
         // A result that cannot be turned into a report ends the command with that error; unlike
         // the runner, this path does not fall back to a crash report.
-        AMBREL_TRY_ASSIGN(report, build_final_report(call.config, *worker_result));
+        AMBREL_TRY_ASSIGN(report, build_final_report(call.config(), *worker_result));
     } else {
-        report = build_crash_report(call.config, summary.taskId, summary.sellerNick, summary.productId,
+        report = build_crash_report(call.config(), summary.taskId, summary.sellerNick, summary.productId,
                                     stderr_text.value_or(""));
     }
     // Only a failed call is an error here. A reply that does not accept the report is still
     // returned, for the caller to judge from `response`.
-    AMBREL_TRY_ASSIGN(const KeldoReportResponse reply, post_task_report(call.config, summary.taskId, report));
+    AMBREL_TRY_ASSIGN(const KeldoReportResponse reply, post_task_report(call.config(), summary.taskId, report));
     return json::Value{{"report", std::move(report)}, {"response", serialize_report_response(reply)}};
 }
 
 Result<std::uint64_t> flush_pending_reports_blocking() {
-    AMBREL_TRY_ASSIGN(const Call call, begin_call());
-    return flush_report_outbox(call.root, call.config);
+    AMBREL_TRY_ASSIGN(Call call, begin_call());
+    return flush_stored_reports(call);
 }
 
 Result<json::Value> list_keldo_tasks_blocking(std::uint32_t page, std::uint32_t page_size, std::string_view status,
                                               std::string_view app_id, std::string_view seller_nick) {
-    AMBREL_TRY_ASSIGN(const Call call, begin_call());
-    return get_device_tasks(call.config, page, page_size, status, app_id, seller_nick);
+    AMBREL_TRY_ASSIGN(Call call, begin_call());
+    return get_device_tasks(call.config(), page, page_size, status, app_id, seller_nick);
 }
 
 std::int64_t deleted_count(const json::Value& data) {
@@ -107,15 +133,14 @@
 
 Result<json::Value> delete_keldo_tasks_blocking(const std::vector<std::string>& task_ids, std::string_view app_id,
                                                 std::string_view seller_nick) {
-    AMBREL_TRY_ASSIGN(const fs::path root, app_data_dir());
+    AMBREL_TRY_ASSIGN(Call call, begin_call());
     // All ids are checked before the request goes out, so one bad id stops the whole deletion with
     // nothing deleted.
     for (const std::string& id : task_ids) AMBREL_TRY(validate_task_id(id));
-    KeldoConfig config = device_config(root);
-    AMBREL_TRY_ASSIGN(json::Value data, post_tasks_delete(config, task_ids, app_id, seller_nick));
+    AMBREL_TRY_ASSIGN(json::Value data, post_tasks_delete(call.config(), task_ids, app_id, seller_nick));
     // The count is for the log only; a reply without a usable `deleted` logs 0 and is still
     // returned whole.
-    append_client_log(root, fmt::format("已删除 {} 条非发布中任务", deleted_count(data)));
+    append_client_log(call.root, fmt::format("已删除 {} 条非发布中任务", deleted_count(data)));
     return data;
 }
 
